Game controllers that SDL has no built-in mapping for do nothing in the desktop game, and a player who starts it from a desktop has no file to put a mapping in. Let players keep their own mappings in `gamecontrollerdb.txt` in the settings folder, in SDL's usual format, effective for pads already plugged in at start. A missing file stays silent; an unreadable one is reported and the game still starts.

`Start` brings up controllers with one call, `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, and gives SDL no mappings of its own. SDL treats a joystick as a game controller only if it has a mapping for that device's GUID. An unusual pad therefore stays a plain joystick, and the initialisation still returns 0, so even the verbose message is not printed. SDL does read mappings from its environment settings, but someone who launches the game from a menu is unlikely to set those.

The mappings are the player's choice, so they belong with the kept settings. `posixKept` already provides the right place and a read with a size limit, and the name `gamecontrollerdb.txt` fits the characters kept names allow. I call `posixKept` directly instead of `ReadKept`, because `ReadKept` probably goes through the running backend, and I would have to check whether that is already set while `Start` runs. For parsing I use `SDL_GameControllerAddMappingsFromRW`, not a loop over lines of my own. It takes only lines whose `platform:` field names the current system, so a shared database covering several systems can be dropped in whole.

The order matters. When the controller subsystem starts, SDL announces the attached pads that have a mapping at that moment. Mappings loaded afterwards would come too late for a pad that is already plugged in. I therefore start `SDL_INIT_JOYSTICK` first, add the mappings, and then start `SDL_INIT_GAMECONTROLLER`. If the joystick subsystem fails, the mappings are skipped, and the existing controller call still runs and reports its own failure under `verbose`. Both steps come before `sdl.startTicks` is taken, so reading the file does not count in the game's clock.

Take a pad whose GUID SDL does not know, with a correct line for it ending in `platform:Linux,`. At present the line has nowhere to go and the pad is never announced as a controller. With the file in place SDL adds one mapping, the pad is announced when the controller subsystem starts, and a verbose run prints a count of 1. If the same line has no `platform:` field, SDL skips it and the count is 0. A count of 0 can also mean that the file only replaced mappings SDL already had, so I do not treat it as an error; the count is shown only under `verbose`.

A missing file leaves `why` empty and prints nothing. A file that is unreadable or over the 4 MiB limit gives a reason, which goes to standard error even without `verbose`, because the player put that file there on purpose. An empty file returns early, since `SDL_RWFromConstMem` refuses a size of zero. None of these cases makes `Start` return 0. A test should pin down the silent missing file, the reported oversized file, and a virtual or real pad that is recognised only through the file.

@@ -13,6 +13,29 @@
 SdlRecord sdl;
 
 namespace {
+constexpr size_t PAD_MAPPINGS_MAX_BYTES = 4 * 1024 * 1024;
+
+// The player's own controller mappings, for pads SDL does not know: a file beside the settings in SDL's
+// text format, one pad per line; SDL takes the lines whose "platform:" field names this system. Having
+// no such file is usual and says nothing; one that cannot be used is told of, and the game goes on.
+void AddPadMappings() {
+    const char* const name = "gamecontrollerdb.txt";
+    const std::string place = posixKept.place(KEPT_SETTINGS, name);
+    std::string mappings, why;
+    if (!posixKept.read(KEPT_SETTINGS, name, PAD_MAPPINGS_MAX_BYTES, &mappings, &why)) {
+        if (!why.empty())
+            std::fprintf(stderr, "kirake: no controller mappings from %s: %s\n", place.c_str(), why.c_str());
+        return;
+    }
+    if (mappings.empty()) return;  // SDL refuses to read from no bytes
+    SDL_RWops* source = SDL_RWFromConstMem(mappings.data(), int(mappings.size()));
+    const int added = source ? SDL_GameControllerAddMappingsFromRW(source, 1) : -1;
+    if (added < 0)
+        std::fprintf(stderr, "kirake: no controller mappings from %s: %s\n", place.c_str(), SDL_GetError());
+    else if (sdl.options.verbose)  // mappings that replace one of SDL's own are not in its count
+        std::fprintf(stderr, "kirake: new controller mappings from %s: %d\n", place.c_str(), added);
+}
+
 int Start(const PlatformOptions& options, std::string* error) {
     sdl = SdlRecord{};
     sdl.options = options;
@@ -31,6 +54,9 @@
         SDL_Quit();
         return 0;
     }
+    // The player's mappings go in between the two: starting the controllers announces the pads already
+    // plugged in, and only those with a mapping by then.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) AddPadMappings();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0 && options.verbose)
         std::fprintf(stderr, "kirake: no game controllers: %s\n", SDL_GetError());
     sdl.startTicks = SDL_GetTicks();
